On a Linux system where `splice` is refused, for example by a sandbox's system call filter, `kernelCopyAvailable()` still answers true. `kernelCopy` then treats the refusal on the source socket as the end of the copy, so the relay stops without forwarding the remaining data. Kernel copy should be reported as unavailable there, and a source that refuses `splice` should leave the rest to the caller's own copy.

`kernelCopyAvailable()` returns a constant true, so it only says that the build targets Linux. It does not say whether this process may call `splice`. A container or sandbox with a system call filter typically makes such a call fail with `EPERM` or `ENOSYS`, and some socket types may answer `EINVAL`. In `kernelCopy`, a failed read from the source goes through a short chain: `EINTR` retries, `EAGAIN` waits for readability, and any other errno reaches `co_return true`. True tells the caller that the copy is over, so a refusal looks the same as a broken connection.

The function already has the right answer for this situation. Its contract is to return false when it cannot copy, with everything read so far already written, and the relay then copies the rest through its own buffer. When the source read fails, the pipe is still empty, as the comment beside `give` says, so no bytes are stranded by returning false. What is missing is a way to tell a refused call from a failed connection. I put that in a small predicate, `spliceRefused`, which accepts `ENOSYS`, `EPERM`, `EACCES` and `EINVAL`.

Handling the errno in the loop would be enough to keep the data flowing, but `kernelCopyAvailable()` would still be wrong, and each relay would take a pipe only to be refused. So I also probe once per process and keep the answer in a function-local static, whose initialisation is thread-safe. The probe calls `splice` with -1 for both descriptors and a length of 1. The length must not be zero, because the kernel returns 0 for an empty request before it looks at the descriptors. A working kernel answers `EBADF` and moves nothing, so the probe needs no pipe or socket and cannot fail for lack of descriptors. The loop check is still needed, because a particular socket may refuse the call, or a filter may be installed after the probe has run.

Some values show the difference. If the source read fails with `ENOSYS`, the present chain returns true and the relay regards the stream as finished; with the new check it returns false and the relay carries on. `ECONNRESET` is not in the predicate, so it still returns true, and `EAGAIN` still waits. For the probe, `EBADF` gives true, as today, while `EPERM` gives false. If a real connection error ever arrived as one of the four codes, the caller's own read would probably meet the same failure, so the cost is one extra attempt.

A test on an ordinary Linux machine should pin down that `kernelCopyAvailable()` remains true and that a reset source still ends the copy with true. The refusal itself needs a child process that installs a filter for `splice`. To cover the probe, the filter must be in place before the first call to `kernelCopyAvailable()`, since the answer is kept afterwards. To cover the loop, it should be installed after that call, and the test should then expect false from `kernelCopy`.

@@ -120,9 +120,34 @@
   return !ec;
 }
 
+// Whether this errno of a splice call means that the call itself is refused, so that the bytes
+// have to be copied another way, and not that a connection failed.
+bool spliceRefused(int err) {
+  switch (err) {
+    case ENOSYS:  // the system has no such call, or a sandbox says so
+    case EPERM:   // a sandbox filters the call
+    case EACCES:  // likewise
+    case EINVAL:  // the call does not work on this kind of socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the system whether this process may splice at all. The call names no open file, so a
+// system that carries it out answers EBADF and moves nothing. The length is not zero because an
+// empty request succeeds before the files are looked at.
+bool probeSplice() {
+  ssize_t n = ::splice(-1, nullptr, -1, nullptr, 1, SPLICE_F_NONBLOCK);
+  return n >= 0 || !spliceRefused(errno);
+}
+
 }  // namespace
 
-bool kernelCopyAvailable() { return true; }
+bool kernelCopyAvailable() {
+  static const bool available = probeSplice();  // asked once per process
+  return available;
+}
 
 Task<bool> kernelCopy(TcpStream& dst, TcpStream& src, std::atomic<int64_t>* counter) {
   auto& in = src.socket();
@@ -139,6 +164,7 @@
       pipeCache().give(std::move(pipe));  // still empty
       if (n == 0) co_return true;         // end of data
       if (errno == EINTR) continue;
+      if (spliceRefused(errno)) co_return false;  // the caller copies the rest itself
       if (errno != EAGAIN) co_return true;
       if (!co_await socketReady(in, tcp::socket::wait_read)) co_return true;
       continue;
